Changing the rasterizer thread count is all or nothing today. The next draw that is split into bands joins all the workers and starts a full new set, even when most of them could have stayed. Lowering the count to one is worse, because the old workers stay asleep in the process with nothing left to do. Going from one count to another should start or end only the threads that make up the difference. Surplus threads should be gone when SetRasterizerThreadCount returns, even if that call then waits for them to exit. Drawing results must not change.

WorkerPool is built for one fixed size. The constructor starts threads - 1 workers, threadCount_ is const, and the only way to end a worker is the destructor, which sets stopping_ for all of them at once. RunBands compares ThreadCount() with the wanted count, and on a mismatch it resets g_pool and creates another pool.

The cost is easy to see with 8 threads lowered to 6. The present lines join 7 workers and start 5 new ones, although 5 of the 7 were perfectly usable. Raising 4 to 8 joins 3 workers and starts 7, where starting 4 would do. The result is correct in both cases, but each change pays for two complete sets of threads.

Lowering the count to 1 shows a different weakness. SetRasterizerThreadCount only flushes the queue and stores the number in g_requested, so it never touches the pool. The pool is replaced only inside RunBands, and draw.cpp calls RunBands only when RasterThreadCount() is above 1. After a change from 8 to 1, the 7 old workers therefore stay blocked on wake_ until the count rises again or the process ends.

What I want is a pool that changes size in place. I give WorkerPool a Resize(threads) member, let a new pool start with no workers, and reduce the destructor to Resize(1). Startup, growth, shrinking and shutdown then share one path, and ThreadCount() can be derived from workers_.size() plus the caller instead of being stored separately.

Shrinking needs a way to end some workers and spare the others, which a single stopping_ flag cannot express. Each worker therefore receives its position in workers_ as an index, and the pool holds keep_, the number of workers that should go on running. A worker whose index is not below keep_ returns from Work. With 8 threads the indices are 0 to 6, so lowering the count to 6 sets keep_ to 5, and the workers with indices 5 and 6 leave.

The present destructor also bumps generation_ so that its workers pass the wait. I do not carry that over, because a new generation would send every spared worker through the check for an open draw. Instead the wait predicate in Work accepts either index >= keep_ or a new generation. notify_all still wakes everyone, but for a spared worker the predicate is false, so it goes straight back to sleep. keep_ is written under mutex_, so a worker that is just about to wait cannot miss the change.

The order inside Resize matters. keep_ is set before any thread starts, since a new worker that still found the smaller value would return immediately. When shrinking, the surplus threads are joined before they are erased from workers_. The join is also what makes index reuse safe: without it, a slow worker could find keep_ raised again by a later growth and carry on beside a new worker with the same index.

A worker added to a pool that has already drawn begins with seen at 0, while generation_ may be well above that. It therefore passes the wait once, finds that no draw is open, and goes round the loop again. I considered starting seen at the current generation_, but that would be wrong: if Run publishes its draw before the new thread first takes the lock, the worker would treat that draw as already seen and sleep through it. Starting at 0 costs at most one extra pass.

I treat the two directions differently on purpose. Surplus workers are retired in SetRasterizerThreadCount, because with a count of 1 no later RunBands call may come to do it. Missing workers are still started by RunBands just before a draw, as they are now. A program that raises the count but never draws anything large enough to be split into bands should not pay for threads.

SetRasterizerThreadCount takes g_poolMutex for this, after FlushQueue has returned, so any drawing done by the flush is finished before the lock is requested. This relies on RunBands holding the same mutex for the whole of a draw, which is worth confirming, because workers_ itself has no other protection. It also means that the function must not be called from inside a band job. That is probably never done, since a band job only rasterizes rows.

Callers can notice one difference in SetRasterizerThreadCount: lowering the count now waits until the surplus threads have exited. They are asleep between draws, so that wait should be short, and the next draw no longer has to join them. The clamp to 64 stays in the store, and a request of 0 is still resolved by ResolvedThreadCount(), so returning to the default retires workers only when the pool is larger than the resolved count.

Failure to start a thread also behaves better. At present an exception from emplace_back in the constructor destroys a vector that may already hold joinable threads, and that terminates the process. With growth outside the constructor, the exception leaves Resize with the workers started so far still owned by a valid pool. ThreadCount() then reports the real number, so the next call to RunBands tries again. I do not catch the exception, because drawing with fewer threads than requested is a separate decision.

I also thought about keeping the rebuild and simply resetting g_pool when the count drops. That would solve the case of 1, but 8 to 6 would still end 7 threads in order to keep 5. Letting surplus workers sleep and skip draws would avoid the joins, but it would leave the idle threads in place, which is the other half of the problem.

A test should walk through counts such as 8, 6, 1, 8 and 3, run a job that counts its calls per band after each change, and require every band to run exactly once. That covers shrinking, the empty pool, growth after earlier draws and reuse of indices. Repeating the sequence many times gives a lost wakeup or a missing join the chance to show up as a hang. Which threads take part in a draw is not deterministic, so the test should not assert that; on a platform that reports the threads of a process, it can check that their number falls by 7 when 8 is lowered to 1 after a banded draw.

@@ -1,9 +1,10 @@
 /*
  * Runs a draw's bands of rows on a process-wide pool of persistent threads, sized from the
- * requested or the hardware thread count. RunBands rebuilds the pool whenever that count changes
- * and runs bands inline for a single thread. WorkerPool::Run publishes the job under the mutex and
- * bumps a generation counter to wake the workers. It then drains bands itself, closes the draw and
- * waits until no worker is still inside it.
+ * requested or the hardware thread count. The pool is resized in place when that count changes:
+ * SetRasterizerThreadCount retires surplus workers at once, and RunBands starts missing ones
+ * before a draw. RunBands runs bands inline for a single thread. WorkerPool::Run publishes the job
+ * under the mutex and bumps a generation counter to wake the workers. It then drains bands itself,
+ * closes the draw and waits until no worker is still inside it.
  */
 #include "raster_threads.h"
 
@@ -23,24 +24,39 @@
 
 class WorkerPool {
  public:
-  // The caller is the remaining thread, so threads - 1 workers are started.
-  explicit WorkerPool(int threads) : threadCount_(threads) {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { Work(); });
-  }
+  // A new pool has no workers; Resize starts them.
+  WorkerPool() = default;
 
-  ~WorkerPool() {
+  // Retires and joins every worker.
+  ~WorkerPool() { Resize(1); }
+
+  // Threads that may take part in a draw: the workers and the caller of Run.
+  int ThreadCount() const { return static_cast<int>(workers_.size()) + 1; }
+
+  // Starts or retires workers until `threads` threads (at least 1) may take part in a draw.
+  // Workers that fit the new count keep running. Must not overlap Run or another Resize; callers
+  // hold g_poolMutex.
+  void Resize(int threads) {
+    // The caller is the remaining thread, so threads - 1 workers are kept.
+    const int wanted = threads - 1;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      stopping_ = true;
-      // Bumping the generation wakes workers waiting in Work so they see stopping_ and return
-      // before the join.
-      ++generation_;
+      // Set before any thread starts: a new worker that saw the old count could return at once.
+      keep_ = wanted;
     }
-    wake_.notify_all();
-    for (std::thread& t : workers_) t.join();
+    if (static_cast<int>(workers_.size()) > wanted) {
+      // Kept workers wake too, but find neither a new generation nor their index retired.
+      wake_.notify_all();
+      // Joined here, so that no retired worker is left when its index is used again.
+      const auto surplus = workers_.begin() + wanted;
+      for (auto t = surplus; t != workers_.end(); ++t) t->join();
+      workers_.erase(surplus, workers_.end());
+    }
+    while (static_cast<int>(workers_.size()) < wanted) {
+      const int index = static_cast<int>(workers_.size());
+      workers_.emplace_back([this, index] { Work(index); });
+    }
   }
-
-  int ThreadCount() const { return threadCount_; }
 
   void Run(BandJob job, void* context, int bandCount) {
     {
@@ -72,7 +88,10 @@
     }
   }
 
-  void Work() {
+  // `index` is the worker's position in workers_; it runs for as long as that is below keep_.
+  void Work(int index) {
+    // A worker added after earlier draws passes the wait once and finds no draw open. Starting
+    // from the current generation instead could miss a draw published before this thread ran.
     unsigned long long seen = 0;
     for (;;) {
       BandJob job;
@@ -80,10 +99,11 @@
       int bandCount;
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Waking needs a new generation, so spurious wakeups and draws already seen are skipped.
-        wake_.wait(lock, [&] { return generation_ != seen; });
+        // Waking needs a new generation or this worker's retirement, so spurious wakeups, draws
+        // already seen and the retirement of other workers are skipped.
+        wake_.wait(lock, [&] { return index >= keep_ || generation_ != seen; });
+        if (index >= keep_) return;
         seen = generation_;
-        if (stopping_) return;
         // Nothing to do once the draw is over or every band is taken.
         if (!open_ || next_.load() >= bandCount_) continue;
         // Counted before leaving the lock so Run cannot see zero while this worker still drains.
@@ -101,12 +121,11 @@
     }
   }
 
-  const int threadCount_;
-  std::vector<std::thread> workers_;
+  std::vector<std::thread> workers_;  // touched only by Resize and ThreadCount
   std::mutex mutex_;
   std::condition_variable wake_, done_;
   unsigned long long generation_ = 0;
-  bool stopping_ = false;
+  int keep_ = 0;  // workers with this index or a higher one return
   bool open_ = false;
   int active_ = 0;
   BandJob job_ = nullptr;
@@ -138,6 +157,11 @@
   // Queued draws are flushed before the count changes.
   FlushQueue();
   g_requested.store(static_cast<int>(threads > 64 ? 64 : threads));
+  // Surplus workers are retired here and not at the next draw, because draws on one thread need
+  // not come through RunBands. Missing workers are left for RunBands to start.
+  std::lock_guard<std::mutex> lock(g_poolMutex);
+  const int wanted = ResolvedThreadCount();
+  if (g_pool && g_pool->ThreadCount() > wanted) g_pool->Resize(wanted);
 }
 
 int RasterThreadCount() { return ResolvedThreadCount(); }
@@ -151,11 +175,9 @@
     for (int band = 0; band < bandCount; ++band) job(context, band);
     return;
   }
-  if (!g_pool || g_pool->ThreadCount() != wanted) {
-    // The old pool is destroyed, joining its threads, before the new one starts.
-    g_pool.reset();
-    g_pool = std::make_unique<WorkerPool>(wanted);
-  }
+  if (!g_pool) g_pool = std::make_unique<WorkerPool>();
+  // Only the difference is started or retired; the other workers stay as they are.
+  if (g_pool->ThreadCount() != wanted) g_pool->Resize(wanted);
   g_pool->Run(job, context, bandCount);
 }
 
